The end of an inline image's data is found from the data itself only when Filter is a plain JPEG or Flate name, or mentions ASCII85 anywhere. Run-length and LZW images, and a JPEG or Flate filter written as an array, end at the first "EI" followed by white space, even inside the samples. The picture is then cut short and its remaining bytes are read as operators. The encoding applied last should decide where the data ends, for these filters too. When more content may follow, run-length or LZW data that is still incomplete should fail the parse, as incomplete zlib data does.

ParseInlineImage chooses how to find the end of the data by comparing Img.Filter as text. The JPEG branch needs the whole text to equal "/DCTDecode", the zlib branch needs "/FlateDecode", and the ASCII85 branch accepts the name anywhere in the text. The last branch in that chain serves an image with no filter at all. Every other filter text reaches none of them, so searchFrom stays at start and ranOut stays false.

For those texts the end probably comes from FindEI with searchFrom, which returns the first "EI" that white space or the end of the content follows. In compressed data these three bytes are ordinary values. Run-length data is the worst case, because a literal run copies samples unchanged, so any samples that spell "EI" and a blank end the picture early.

The second weakness is the array form. The header says Filter is a name or an array text, so the same Flate image may carry "[ /FlateDecode ]" instead of "/FlateDecode". The equality test fails for it and the zlib stream is never walked, although the bytes are identical. The same holds for a JPEG inside a one-element array.

The substring test for ASCII85 has the opposite fault. With "[ /ASCIIHexDecode /ASCII85Decode ]" the bytes in the content are hexadecimal digits, and the "~>" of the inner encoding is itself written as digits. The search for "~>" then either finds nothing and sets ranOut, or finds the marker of a later ASCII85 image and runs TokensToEI from there, so that everything between the two images is taken as data.

All of these come down to one question: which encoding do the bytes in the content have? A reader undoes the first filter of the array first, so that filter alone describes the bytes. I add OuterInlineFilter, which returns the name itself or the first item of the array text and also says whether it is the only filter. It reads the text with NextInlineToken. The branches then compare this name instead of the whole text.

Run-length data is easy to walk. A length byte below 128 is followed by that many bytes plus one, a length byte above 128 by a single byte, and 128 ends the data. Some writers probably leave the 128 out, and a walk that relies on it alone would continue into the operators after the image. When run-length is the only filter and the size is known, the sample count tells when the picture is complete, so RunLengthEnd also accepts the run boundary at which that count is reached, provided EI comes next there.

The count already exists in InlineImageSampleBytes, but that function returns -1 for an image with filters. The interpreter calls it with Exact set to learn how many bytes an image needs, so this result has to stay. I move the arithmetic into SampleBytes and keep the filter check in InlineImageSampleBytes. RunLengthEnd gets -1 as its count when another filter follows or when the size is not known for sure, and then only the 128 can end the walk.

LZW needs slightly more, since its codes grow from 9 to 12 bits. It is not necessary to decode the strings. The width depends only on how many codes the table holds, so LZWEnd tracks the next free code, resets it at the clear code 256 and stops at the end code 257. EarlyChange shifts each change of width by one code. It is on unless DecodeParms gives it as 0, so I read that value from the kept text. A code the table cannot hold yet means that the data is damaged or that the walk has left it, and the function gives up.

I do not inflate or expand anything for these two filters. The zlib walk has to produce output because only the inflater knows where its stream ends, and it carries kMaxInlineInflate for that reason. The run-length and LZW walks read each input byte at most a small fixed number of times and keep a few integers, so they need no such limit.

A found end must also be believable. Both new walks accept it only when EIFollows sees white space, if any, and then a proper EI. If something else stands after the end marker, they return npos and searchFrom stays at start, so the image is read as it is today. That matters for data without an end marker, where a stray 128 or 257 further on could otherwise swallow the rest of the page. EIFollows looks ahead once per candidate and a walk has at most two candidates, so a long stretch of zeros cannot make it quadratic.

Content that arrives in parts needs care. If the walk reaches the end of the content, ranOut is set, and by the contract of Final the parse then fails so that the caller can try again with more. The less obvious case is a part that ends just after the end marker, or between the "E" and the "I". Falling back to a search from start there could find an "EI" inside the samples, so EIFollows reports this as running out too. With Final set, the plain search probably still has the last word, as it does for truncated zlib data.

Take a gray image of 4 by 1 samples at 8 bits with /RL, whose data is the byte 3, the four characters "EI x", the byte 128, a line feed and "EI". Today the search starts at the first data byte and stops one byte later, so Data is the single byte 3 and " x" with the rest goes to the operator reader. With the walk, the run ends at offset 5, the 128 is there, and the end is offset 6. The EI is then found at offset 7, and Data holds seven bytes including the line feed. If the 128 is missing, the count of four is reached at offset 5 and EI follows directly, which gives the same samples.

For run-length and LZW I set only searchFrom and leave used alone. White space before EI therefore stays in Data as the header describes, and an image that ends correctly today keeps exactly the same bytes. A Flate filter in an array takes the zlib branch as it stands, so its Data now ends with the stream, as for the plain name. A JPEG in an array likewise takes over the JPEG branch, including its start one byte later when the data does not begin with FF D8.

Tests should pin the run-length example with and without the 128, and the same data cut after the 128 with Final false, which must fail. An LZW stream long enough to pass 9-bit codes and holding "EI " belongs there with both EarlyChange values. A Flate image should give the same Data for "/Fl" and "[/Fl]". A hexadecimal image with ASCII85 inside, followed by a second ASCII85 image, should leave Position after the first EI. Finally, InlineImageSampleBytes should still give -1 for any filter.

@@ -19,6 +19,17 @@
 // Inflated bytes the end-of-data search may produce for a Flate inline
 // image before it gives up on finding the stream's end that way.
 constexpr size_t kMaxInlineInflate = size_t{64} << 20;
+
+// The length byte that ends run-length data.
+constexpr uint8_t kRunLengthEnd = 128;
+
+// LZW codes: the two with a meaning of their own, the first one the table
+// hands out, and the widths a code may have.
+constexpr uint32_t kLZWClearCode = 256;
+constexpr uint32_t kLZWEndCode = 257;
+constexpr uint32_t kLZWFirstFree = 258;
+constexpr int32_t kLZWMinBits = 9;
+constexpr int32_t kLZWMaxBits = 12;
 
 // One token of the key part: a literal string with its parentheses, a text
 // from "<" over the first ">" and every ">" after it (a hex string or a
@@ -90,6 +101,29 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The filter whose encoding the bytes in the content have: the name itself,
+// or the first item of an array text, which a reader undoes first. Only: no
+// other filter follows it.
+std::string OuterInlineFilter(const std::string& Filter, bool& Only) {
+  size_t p = 0;
+  std::string t = NextInlineToken(Filter, p);
+  Only = true;
+  if (t != "[") return t;
+  t = NextInlineToken(Filter, p);
+  Only = NextInlineToken(Filter, p) == "]";
+  return t;
+}
+
+// EarlyChange of a DecodeParms text: on unless it is given as 0.
+bool LZWEarlyChange(const std::string& Parms) {
+  constexpr std::string_view kKey = "/EarlyChange";
+  size_t p = Parms.find(kKey);
+  if (p == std::string::npos) return true;
+  p += kKey.size();
+  while (p < Parms.size() && IsWhite(static_cast<unsigned char>(Parms[p]))) ++p;
+  return p >= Parms.size() || Parms[p] != '0';
 }
 
 TPDFObject* Resolved(TPDFObject* Obj, const TRendererResolveEvent& Lookup) {
@@ -138,12 +172,27 @@
          " ]";
 }
 
+// True when "EI" stands at K (within the content) and a white-space byte or
+// the end of the content follows it.
+bool IsEI(std::string_view C, size_t K) {
+  return C.substr(K, 2) == "EI" && (K + 2 == C.size() || IsWhite(static_cast<unsigned char>(C[K + 2])));
+}
+
 // Position of the first "EI" at or after From that a white-space byte (or
 // the end of the content) follows; npos when there is none.
 size_t FindEI(std::string_view C, size_t From) {
   for (size_t k = C.find("EI", From); k != std::string_view::npos; k = C.find("EI", k + 1))
-    if (k + 2 == C.size() || IsWhite(static_cast<unsigned char>(C[k + 2]))) return k;
+    if (IsEI(C, k)) return k;
   return std::string_view::npos;
+}
+
+// True when nothing but white space stands between From and an "EI".
+// RanOut: the content ended before that could be told.
+bool EIFollows(std::string_view C, size_t From, bool& RanOut) {
+  size_t p = From;
+  while (p < C.size() && IsWhite(static_cast<unsigned char>(C[p]))) ++p;
+  RanOut = p >= C.size() || (p + 1 == C.size() && C[p] == 'E');
+  return !RanOut && IsEI(C, p);
 }
 
 // Tokens after the end of the data up to "EI": the position after it.
@@ -187,6 +236,34 @@
     }
   }
   Reached = std::min(p, n);
+  return std::string_view::npos;
+}
+
+// The end of run-length data starting at Start: the position after its end
+// byte, or after the run that completes Need bytes of samples (-1: not
+// known) for data without one. npos when "EI" does not come next there.
+// RanOut: the content ended before the data did.
+size_t RunLengthEnd(std::string_view C, size_t Start, double Need, bool& RanOut) {
+  size_t p = Start;
+  double made = 0;
+  bool complete = false;
+  RanOut = false;
+  while (p < C.size()) {
+    if (!complete && Need >= 0 && made >= Need) {
+      complete = true;  // looked at once: a longer picture goes on to its end byte
+      if (EIFollows(C, p, RanOut)) return p;
+    }
+    const uint8_t len = static_cast<uint8_t>(C[p]);
+    if (len == kRunLengthEnd) return EIFollows(C, p + 1, RanOut) ? p + 1 : std::string_view::npos;
+    if (len < kRunLengthEnd) {  // len + 1 bytes as they are
+      made += len + 1;
+      p += static_cast<size_t>(len) + 2;
+    } else {  // one byte, repeated
+      made += 257 - len;
+      p += 2;
+    }
+  }
+  RanOut = true;
   return std::string_view::npos;
 }
 
@@ -208,6 +285,62 @@
   }
   if (!inf.Finished()) RanOut = inf.Status() == FlateStatus::Ok && at == C.size();
   return inf.Finished() && inf.Status() == FlateStatus::Ok ? at : std::string_view::npos;
+}
+
+// The end of LZW data starting at Start: the position after the byte with
+// the last bit of the end code; npos when "EI" does not come next there or a
+// code is met that the table cannot hold yet. Nothing is decoded: the count
+// of codes in the table gives the width of the next one. RanOut: the content
+// ended before the data did.
+size_t LZWEnd(std::string_view C, size_t Start, bool EarlyChange, bool& RanOut) {
+  const uint32_t early = EarlyChange ? 1 : 0;
+  uint32_t bits = 0, next = kLZWFirstFree;
+  int32_t held = 0, width = kLZWMinBits;
+  bool fresh = true;  // no code read since the table was cleared
+  size_t p = Start;
+  RanOut = false;
+  while (true) {
+    while (held < width) {
+      if (p >= C.size()) {
+        RanOut = true;
+        return std::string_view::npos;
+      }
+      bits = (bits << 8) | static_cast<uint8_t>(C[p++]);
+      held += 8;
+    }
+    held -= width;
+    const uint32_t code = (bits >> held) & ((1u << width) - 1);
+    if (code == kLZWEndCode) return EIFollows(C, p, RanOut) ? p : std::string_view::npos;
+    if (code == kLZWClearCode) {
+      next = kLZWFirstFree;
+      width = kLZWMinBits;
+      fresh = true;
+      continue;
+    }
+    // The first code is a plain byte; a later one may name the entry that
+    // it completes itself.
+    if (code > (fresh ? 255u : next)) return std::string_view::npos;
+    if (fresh)
+      fresh = false;
+    else if (next < (1u << kLZWMaxBits))
+      ++next;
+    if (width < kLZWMaxBits && next + early >= (1u << width)) ++width;
+  }
+}
+
+// Bytes of samples the picture reads once its filters are undone; Exact as
+// for InlineImageSampleBytes.
+double SampleBytes(const TPDFInlineImage& Img, bool Exact) {
+  int64_t comps = 1;
+  bool known = Img.ImageMask || Img.ColorSpace == "DeviceGray" || Img.ColorSpace == "G" ||
+               Img.ColorSpace.rfind("[ /Indexed", 0) == 0;
+  if (Img.ColorSpace == "DeviceRGB" || Img.ColorSpace == "RGB") comps = 3, known = true;
+  if (Img.ColorSpace == "DeviceCMYK" || Img.ColorSpace == "CMYK") comps = 4, known = true;
+  if (Exact && (!known || Img.BitsPerComponent <= 0 || Img.Width <= 0 || Img.Height <= 0)) return -1;
+  const int64_t w = std::max(Img.Width, 0), h = std::max(Img.Height, 0);
+  const int64_t bpc = std::clamp(Img.BitsPerComponent, 0, 32);
+  // In doubles: the product of values from the content may pass 2^63.
+  return static_cast<double>(h) * static_cast<double>((w * bpc * comps + 7) / 8);
 }
 
 }  // namespace
@@ -271,16 +404,7 @@
 
 double InlineImageSampleBytes(const TPDFInlineImage& Img, bool Exact) {
   if (!Img.Filter.empty()) return -1;
-  int64_t comps = 1;
-  bool known = Img.ImageMask || Img.ColorSpace == "DeviceGray" || Img.ColorSpace == "G" ||
-               Img.ColorSpace.rfind("[ /Indexed", 0) == 0;
-  if (Img.ColorSpace == "DeviceRGB" || Img.ColorSpace == "RGB") comps = 3, known = true;
-  if (Img.ColorSpace == "DeviceCMYK" || Img.ColorSpace == "CMYK") comps = 4, known = true;
-  if (Exact && (!known || Img.BitsPerComponent <= 0 || Img.Width <= 0 || Img.Height <= 0)) return -1;
-  const int64_t w = std::max(Img.Width, 0), h = std::max(Img.Height, 0);
-  const int64_t bpc = std::clamp(Img.BitsPerComponent, 0, 32);
-  // In doubles: the product of values from the content may pass 2^63.
-  return static_cast<double>(h) * static_cast<double>((w * bpc * comps + 7) / 8);
+  return SampleBytes(Img, Exact);
 }
 
 bool ParseInlineImage(std::string_view C, size_t& Position, TPDFInlineImage& Img, const TRendererResolveEvent& Lookup,
@@ -291,6 +415,10 @@
     return false;
   }
   const size_t start = p;
+  // The outermost encoding alone tells where the data ends; what lies
+  // inside it cannot be seen in these bytes.
+  bool onlyFilter = true;
+  const std::string outer = OuterInlineFilter(Img.Filter, onlyFilter);
   const size_t npos = std::string_view::npos;
   size_t end = npos, after = npos, searchFrom = start;
   // The data's own structure ran into the end of the content: more content
@@ -301,7 +429,7 @@
   size_t used = npos;
   auto byte = [&](size_t i) { return i < C.size() ? static_cast<uint8_t>(C[i]) : 0; };
 
-  if (Img.Filter == "/DCTDecode") {
+  if (outer == "/DCTDecode") {
     if (byte(start) == 0xFF && byte(start + 1) == 0xD8) {
       size_t reached = start;
       const size_t e = WalkJPEG(C, start, reached);
@@ -315,7 +443,7 @@
     } else {
       searchFrom = start + 1;
     }
-  } else if (Img.Filter.find("/ASCII85Decode") != std::string::npos) {
+  } else if (outer == "/ASCII85Decode") {
     const size_t k = C.find("~>", start);
     if (k != npos) {
       after = TokensToEI(C, k + 2);
@@ -323,9 +451,18 @@
     } else {
       ranOut = true;
     }
-  } else if (Img.Filter == "/FlateDecode") {
+  } else if (outer == "/FlateDecode") {
     const size_t e = ZlibEnd(C, start, ranOut);
     if (e != npos) searchFrom = used = e;
+  } else if (outer == "/RunLengthDecode") {
+    // The sample count is that of the runs only when no other filter is to
+    // be undone after them.
+    const double need = onlyFilter ? SampleBytes(Img, true) : -1;
+    const size_t e = RunLengthEnd(C, start, need, ranOut);
+    if (e != npos) searchFrom = e;
+  } else if (outer == "/LZWDecode") {
+    const size_t e = LZWEnd(C, start, LZWEarlyChange(Img.DecodeParms), ranOut);
+    if (e != npos) searchFrom = e;
   } else if (Img.Filter.empty()) {
     // Uncompressed samples: the expected bytes are data whatever they hold.
     // At least this many bytes are data (one component a sample where the
